Setting up a new phm, druhvoz, vodic, pocstav or roky table takes more than one step: the table comes first, then its seed names or its unique index. If the later step fails, for instance on a locked database, the table stays behind without them. The next call finds the table present and never supplies what is missing, so phm can stay empty for good and roky can accept duplicate years.

Such a table should appear complete or not at all, and a failed set-up should be tried again on the next call. Tables that already exist must not be touched or locked for writing.

For five tables the set-up has two stages. `CreateTable` creates the table through `EnsureTable` and answers true when it was new, and only then does the caller run `SeedNames` or `CreateIndex`. `SeedNames` opens its own `TTransaction`, so the seed rows are atomic among themselves. The table, however, is created before that transaction begins, and the index statement for vodic, pocstav and roky runs with no transaction around it in these functions.

The weakness is that the existence of the table doubles as the record that its set-up is finished. Once the table exists, `CreateTable` answers false and the second stage is skipped. That is right for a finished table, because a name the user removed must not come back. It is wrong for a table whose second stage failed, and the code cannot tell the two apart.

Take phm, and suppose the insert of "Natural 95" fails. Under the present lines the table is probably already committed, since nothing here holds it in a transaction, and the rollback in `SeedNames` then removes "Nafta" as well. The result is an empty phm table. On the next call `EnsureTable` reports that the table existed, the condition is false, and the three names never arrive. With the new lines the rollback takes the table away too, so the next call finds no phm and runs the whole set-up again, ending with the table and all three names.

For roky the damage is quieter. If the statement for `unique2` fails today, the table remains without it, and two rows with rok 2024 and id_zakaznik 1 are both accepted from then on. With the table and the index in one transaction, that failure leaves no roky table, and the next attempt creates both. The second row with 2024 and 1 is then refused by the index, as intended.

I considered testing for the missing part on later calls instead, but that does not work well. An empty phm table may be one the user emptied on purpose, so seeding whenever it is empty would break the rule stated in the comment in `CreateTablePHM`. Adding IF NOT EXISTS to the unique indexes and running them on every call would fail on a table that has already collected duplicates, and the user would then meet an error on each visit. SQLite can roll back CREATE TABLE and CREATE INDEX like any other write, so making the first set-up atomic removes the ambiguity at its source. It does not repair a table left half finished earlier, and I accept that, because such a table cannot be told from one the user changed.

The new helper, `CreateTableWith`, takes the table, its columns and a callable for the second stage. A callable lets `SeedNames` and `CreateIndex` keep their use of the shared buffers: seeds still go through `SqlLines`, and the index statement is still kept in `SqlText`. The statement text moves into `BuildTableStatement`, which both creation paths share. `CreateTable` keeps its `EnsureTable` call for the tables without a dependent second stage, and since nobody needs its answer any more, it returns void.

Locking needs care. `BeginTransaction` is IMMEDIATE, so it takes the write lock at once, and these routines are called from ordinary page operations; the trips page, for example, calls six of them. Opening a transaction on every call would make a mere visit compete for the lock. The helper therefore asks `TableExists` first and returns before any transaction when the table is there. It asks again once the lock is held, because another connection may have completed the set-up in between; in that case it returns, and the destructor of `TTransaction` rolls back a transaction that changed nothing.

Transactions must not nest, so `SeedNames` gives up its own and relies on the one around it. For the same reason I run the CREATE statement with `Execute` inside the helper rather than through `EnsureTable`, whose declaration does not say whether it opens a transaction. The vodic, pocstav and roky routines now begin a transaction where they did not before. This fits the rule in Schema.h that every operation calls these routines before beginning its own transaction, though it is worth checking that each caller keeps to it.

Errors still reach the caller as exceptions. If the CREATE, a seed or the index raises, `Commit` is not reached and the destructor undoes everything. The exception then passes on as it does today, so a page action is still refused with the database's message.

A test should make the second stage fail and then succeed. One way is to create an unrelated table with an index already named `unique2`, call `CreateTableRoky`, and expect an `EDatabaseError` and no roky table. After dropping that index, a second call should create roky, and a duplicate pair should be refused. A further test should delete "Nafta" from a finished phm, call `CreateTablePHM` again, and find the name still absent. A last one should hold the write lock on a second connection and check that the call for an existing table returns without an error.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's SQLite tables when they are missing, each with an autoincrement ID column
- * followed by its own columns. CreateTable builds the statement in the shared SqlLines buffer and
- * reports whether the table was new. Only then are seed names or unique indexes added, so they run
- * once per database. The cphm and pausnahr date indexes are instead created on every call, with IF
+ * followed by its own columns. The statement is built in the shared SqlLines buffer. Seed names and
+ * unique indexes are added only to a new table, so they run once per database; CreateTableWith puts
+ * them in one transaction with the table, so a set-up that fails leaves no table and is tried again
+ * on the next call. The cphm and pausnahr date indexes are instead created on every call, with IF
  * NOT EXISTS.
  */
 #include "Schema.h"
@@ -12,8 +13,8 @@
 #include "SqliteWrapper.h"
 
 namespace {
-// Creates the table from its column lines when missing; true when it was just created.
-bool CreateTable(const QString& table, const QStringList& columns) {
+// Puts the CREATE TABLE statement for the given column lines into SqlLines.
+void BuildTableStatement(const QString& table, const QStringList& columns) {
     // SqlLines is shared, so it is cleared first. The ID line comes before the given columns, each
     // of which carries its own trailing comma except the last.
     SqlLines.clear();
@@ -21,20 +22,39 @@
     SqlLines << "[ID] INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE,";
     SqlLines << columns;
     SqlLines << ");";
-    // EnsureTable's result is inverted, so true from here means the table had to be created.
-    return !EnsureTable(Database(), table, SqlLinesText());
 }
 
-// Seed names, each its own statement, in one transaction.
+// Creates the table from its column lines when missing.
+void CreateTable(const QString& table, const QStringList& columns) {
+    BuildTableStatement(table, columns);
+    EnsureTable(Database(), table, SqlLinesText());
+}
+
+// Creates the table when missing and runs addExtras (its seed names or unique index) in the same
+// transaction: either all of it is stored or none. An existing table is left as it is.
+template <typename AddExtras>
+void CreateTableWith(const QString& table, const QStringList& columns, AddExtras addExtras) {
+    BuildTableStatement(table, columns);
+    TDatabase& db = Database();
+    // Asked before the transaction, which would take the write lock on every call.
+    if (db.TableExists(table))
+        return;
+    TTransaction transaction(db);
+    // Asked again under the lock: another connection may have set the table up meanwhile.
+    if (db.TableExists(table))
+        return;
+    db.Execute(SqlLinesText());
+    addExtras();
+    transaction.Commit();
+}
+
+// Seed names, each its own statement. Runs within the transaction of CreateTableWith.
 void SeedNames(const QString& table, const QStringList& names) {
-    // The rows are committed together by the one Commit at the end.
-    TTransaction transaction(Database());
     for (const QString& name : names) {
         SqlLines.clear();
         SqlLines << "INSERT INTO " + table + " (nazov) VALUES (" + SqlQuoted(name) + ");";
         Db->Execute(SqlLinesText());
     }
-    transaction.Commit();
 }
 
 void CreateIndex(const QString& statement) {
@@ -54,15 +74,15 @@
 void CreateTablePHM() {
     // Seed names go in only when the table was just created, so removed or renamed types are not
     // brought back.
-    if (CreateTable("phm", {"[nazov] VARCHAR (30) UNIQUE"}))
-        SeedNames("phm", {"Nafta", "Natural 95", "Natural 98"});
+    CreateTableWith("phm", {"[nazov] VARCHAR (30) UNIQUE"},
+                    [] { SeedNames("phm", {"Nafta", "Natural 95", "Natural 98"}); });
 }
 
 void CreateTableVodic() {
     // The unique index is made only with a new table; without IF NOT EXISTS, a second CREATE for
     // the same index name would fail in SQLite.
-    if (CreateTable("vodic", {"[meno] VARCHAR (40),", "[id_zakaznik] INTEGER"}))
-        CreateIndex("CREATE UNIQUE INDEX uq_vodic ON [vodic] (meno, id_zakaznik)");
+    CreateTableWith("vodic", {"[meno] VARCHAR (40),", "[id_zakaznik] INTEGER"},
+                    [] { CreateIndex("CREATE UNIQUE INDEX uq_vodic ON [vodic] (meno, id_zakaznik)"); });
 }
 
 void CreateTableCPHM() {
@@ -73,8 +93,9 @@
 }
 
 void CreateTableDruhvoz() {
-    if (CreateTable("druhvoz", {"[nazov] VARCHAR (30) UNIQUE"}))
+    CreateTableWith("druhvoz", {"[nazov] VARCHAR (30) UNIQUE"}, [] {
         SeedNames("druhvoz", {QStringLiteral("osobné"), QStringLiteral("nákladné"), "autobus", "motocykel"});
+    });
 }
 
 void CreateTablePausnahr() {
@@ -94,9 +115,10 @@
 }
 
 void CreateTablePocstav() {
-    if (CreateTable("pocstav", {"[rok] INTEGER,", "[id_auto] INTEGER,", "[stavphm] FLOAT,",
-                                "[stavtach] FLOAT,", "[id_zakaznik] INTEGER"}))
-        CreateIndex("CREATE UNIQUE INDEX unique1 ON [pocstav] (rok, id_auto)");
+    CreateTableWith("pocstav",
+                    {"[rok] INTEGER,", "[id_auto] INTEGER,", "[stavphm] FLOAT,", "[stavtach] FLOAT,",
+                     "[id_zakaznik] INTEGER"},
+                    [] { CreateIndex("CREATE UNIQUE INDEX unique1 ON [pocstav] (rok, id_auto)"); });
 }
 
 void CreateTableJazdy() {
@@ -106,6 +128,6 @@
 }
 
 void CreateTableRoky() {
-    if (CreateTable("roky", {"[rok] INTEGER,", "[id_zakaznik] INTEGER"}))
-        CreateIndex("CREATE UNIQUE INDEX unique2 ON [roky] (rok, id_zakaznik)");
+    CreateTableWith("roky", {"[rok] INTEGER,", "[id_zakaznik] INTEGER"},
+                    [] { CreateIndex("CREATE UNIQUE INDEX unique2 ON [roky] (rok, id_zakaznik)"); });
 }
